When the automatic model choice can't reach the service, it falls back on one thing: the earlier pick, provided that pick was made under the current selection rule. If the pick is missing, damaged or from an older rule, the user gets the fetch error. Yet the cached model list is already loaded, and an explicit model id resolves from it in the same situation.

Auto should then choose from that cached list, under the current rule and weights, with a note giving the list's date or saying that it is unknown. An earlier pick that is still valid keeps priority, and explicit ids resolve as before.

The weakness is in the Auto branch of resolve_model. It calls refresh_model_list, and when that fails the only condition that rescues it is `prices && prices->rule == models::AUTO_RULE && prices->choice`. If any part of that condition is false, the branch returns the fetch error and the assistant has no model at all.

By then the function has already loaded models.json into `listed`, before any request. The explicit-id path relies on it: after a failed refresh it searches the stamped list and then the bare one. So with the same folder and the same dead network, a named model can resolve while Auto fails, although the list may well contain a model that Auto would accept.

The likeliest way into this state is a change of AUTO_RULE. After it, the pick in prices.json is refused by design, because an old rule made it. The model list has no such dependency: it is plain data about models, and models::pick_auto can be run over it now, under the current rule and the current blend weights. A missing or damaged prices.json next to a sound models.json leads to the same place.

I therefore add the cached list as a further source for Auto, used after the fetch has failed and the earlier pick has been ruled out. The order matters. A pick made under the current rule still wins, with exactly the note it has today, "Using cached model choice from " plus its date, so anyone who gets that fallback now sees no difference. The new source turns only what is an error today into an answer.

I considered consulting a fresh cached list before making the request, which would also save a fetch. I leave that alone, because it would change when Auto contacts the service while everything works, and that is a separate decision. The need here is only that a failed request shouldn't discard usable data.

A successful fetch in which nothing matches stays an error. That answer is current and says that no suitable model is offered, so picking from an older list would contradict it and might choose a model that has been withdrawn. The comment there mentions only the older pick, so I widen it to cover the cached list as well, because a reader will now wonder about both.

The awkward part is the shape of `listed`. It is a variant holding nothing, a ModelListFile with a fetch time, or a bare vector without one, and the explicit-id path unpacks it by hand in two places. Adding a third unpacking to the Auto branch would be a poor trade. Instead I add a small CachedList view with a pointer to the list and an optional `fetched_at`, and let cached_list do the unpacking once. The view points into `listed`, a local of resolve_model, so it stays valid until the function returns, and the comments say so.

With that view the explicit-id path becomes shorter and keeps its results. The freshness test moves into CachedList::is_fresh, which needs both a list and a stamp, so a bare list still can't answer without a request. After the refresh, the two lookups through `stamped` and `bare` become one lookup through `cached.list`. The variant holds at most one of the two forms, so a single lookup visits the same records as the pair did.

The choice of fallback goes into pick_without_service, which returns the model together with its note, or nothing. Keeping the two together prevents a model from being used without the text that says it isn't current. When the function returns nothing, the branch still returns `fetched.error()` unchanged, so the user reads why the service couldn't be used and not some remark about caches.

As an example, take a prices.json whose rule is older than AUTO_RULE, a models.json stamped 1767225600 that contains an acceptable model, and a refresh that fails. Under the present lines the rule comparison is false and the caller receives the fetch error. Under the new lines the earlier pick is rejected for the same reason, pick_auto runs over the cached list, and the result carries the note "Using a model chosen from the list cached on 2026-01-01". If the file holds a bare list instead, the note ends in "an unknown date", which is also the wording format_date uses for a stamp it can't express.

As a second example, take the explicit id "acme/m" with a bare list that contains it and a failed refresh. At present `stamped` is null, so the fresh check is skipped, the request fails, and the `bare` lookup finds the model. With the view, `fetched_at` is empty, so is_fresh returns false, the same request is made and fails, and the lookup through `cached.list` finds the same record.

Several edge cases come out right without special handling. An empty cached list, or one without a matching model, makes pick_auto return nothing, and the fetch error is returned. A very old list is accepted, just as an old pick already is, and the date in the note lets the user judge it. The kind of fetch failure isn't examined, which is also how the existing fallback behaves. Callers of resolve_model and resolve_auto_task keep the same signatures, and the only thing they can notice is a noted model where an error used to be.

Tests should pin down the new source with a provider that has no model list: an outdated rule in prices.json plus a stamped models.json gives a pick and the dated note, and a bare list gives the note with the unknown date. One test should hold both a valid earlier pick and a list that would yield a different model, and expect the earlier pick. Two more should expect errors, one where the cached list has no match and one where the service answers with an empty list while the cached one would match. The existing cases for explicit ids should pass as they are.

@@ -1,17 +1,67 @@
 /*
  * Finds the details of the configured model, trying sources in order of how current they are. Auto
- * needs a real pick and can fail, while an explicit id ends in a placeholder at worst, so a
+ * needs a real pick and can fail: when the service gives no list, it falls back to the earlier pick
+ * and then to the cached list. An explicit id ends in a placeholder at worst, so a
  * conversation can still name it. A refresh renews the cache files on disk, but the copies loaded
  * before it stay in memory and serve as the fallback. load_model_list_task applies the same
  * freshness test but returns the whole list.
  */
 #include "core/src/ai/resolve.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/src/base/util.h"
 
 namespace ai {
+
+namespace {
+
+// The list of models.json, whichever form the file has. The pointer refers into the loaded
+// variant, which has to outlive this view.
+struct CachedList {
+  const std::vector<models::ModelInfo>* list = nullptr;
+  std::optional<std::int64_t> fetched_at;  // none for a bare list, which can't be judged fresh
+
+  [[nodiscard]] bool is_fresh(std::int64_t now) const {
+    return list && fetched_at && models::cache_is_fresh(*fetched_at, now);
+  }
+};
+
+CachedList cached_list(const models::ModelListFile::Loaded& loaded) {
+  if (const auto* stamped = std::get_if<models::ModelListFile>(&loaded)) {
+    return {&stamped->list, stamped->fetched_at};
+  }
+  if (const auto* bare = std::get_if<std::vector<models::ModelInfo>>(&loaded)) return {bare, std::nullopt};
+  return {};
+}
+
+// An Auto pick that isn't current, with the note that says so.
+struct NotedPick {
+  models::ModelInfo model;
+  std::string note;
+};
+
+// What Auto can still choose after a failed fetch; none when the caches give no pick.
+std::optional<NotedPick> pick_without_service(const std::optional<models::PriceCache>& prices,
+                                              const CachedList& cached, double w_in, double w_out) {
+  // The old pick serves only if it was made under the current AUTO_RULE. The note gives its
+  // date to show that it isn't new.
+  if (prices && prices->rule == models::AUTO_RULE && prices->choice) {
+    return NotedPick{*prices->choice, "Using cached model choice from " + models::format_date(prices->fetched_at)};
+  }
+  if (!cached.list) return std::nullopt;
+  // The list doesn't depend on a rule, so the current one can be applied to it now.
+  auto pick = models::pick_auto(*cached.list, w_in, w_out);
+  if (!pick) return std::nullopt;
+  std::string date = cached.fetched_at ? models::format_date(*cached.fetched_at) : std::string("an unknown date");
+  return NotedPick{std::move(*pick), "Using a model chosen from the list cached on " + date};
+}
+
+}  // namespace
 
 std::expected<ResolvedModel, provider::AiError> resolve_model(const provider::Provider& provider,
                                                               const std::filesystem::path& config_dir,
@@ -20,9 +70,9 @@
   using models::ModelInfo;
   // Both caches are read every time: another job may have renewed them.
   std::optional<models::PriceCache> prices = models::PriceCache::load(models::prices_json_path(config_dir));
-  // The result is a variant: a list with its fetch time, or a bare list without one, which can't
-  // be judged fresh and is therefore tried last.
-  models::ModelListFile::Loaded listed = models::ModelListFile::load(models::models_json_path(config_dir));
+  // cached points into listed, which therefore stays in place until the return.
+  const models::ModelListFile::Loaded listed = models::ModelListFile::load(models::models_json_path(config_dir));
+  const CachedList cached = cached_list(listed);
   double w_in = config.blend_input_weight;
   double w_out = config.blend_output_weight;
 
@@ -36,8 +86,8 @@
       auto fetched = provider::refresh_model_list(provider, config_dir, w_in, w_out, now, abort);
       if (fetched) {
         auto pick = models::pick_auto(*fetched, w_in, w_out);
-        // The fetch worked but nothing matched, so this is an error and an older cached pick isn't
-        // used.
+        // The fetch worked but nothing matched, so this is an error. Neither an older cached pick
+        // nor the cached list is used, as the answer just received is more current.
         if (!pick) {
           return std::unexpected(provider::AiError::make(
               provider::AiErrorKind::Other,
@@ -45,11 +95,9 @@
               "Settings."));
         }
         model = std::move(*pick);
-      } else if (prices && prices->rule == models::AUTO_RULE && prices->choice) {
-        // The old pick serves only if it was made under the current AUTO_RULE. The note gives its
-        // date to show that it isn't new.
-        model = *prices->choice;
-        note = "Using cached model choice from " + models::format_date(prices->fetched_at);
+      } else if (auto fallback = pick_without_service(prices, cached, w_in, w_out)) {
+        model = std::move(fallback->model);
+        note = std::move(fallback->note);
       } else {
         return std::unexpected(std::move(fetched.error()));
       }
@@ -60,11 +108,10 @@
   }
 
   std::string id(unicode::trim(config.model));
-  const models::ModelListFile* stamped = std::get_if<models::ModelListFile>(&listed);
   // A fresh list answers without a request. If it lacks the id, the code goes on to fetch, as the
   // model may be newer than the cache.
-  if (stamped && models::cache_is_fresh(stamped->fetched_at, now)) {
-    if (const ModelInfo* hit = models::find_model(stamped->list, id)) {
+  if (cached.is_fresh(now)) {
+    if (const ModelInfo* hit = models::find_model(*cached.list, id)) {
       return ResolvedModel{models::describe_choice(*hit, config, std::nullopt), *hit, std::nullopt};
     }
   }
@@ -73,10 +120,7 @@
   // listed was loaded before the refresh, so an id that has since left the service's list can
   // still be found here. The pointer refers into fetched or listed, and both live until the
   // return.
-  if (!hit && stamped) hit = models::find_model(stamped->list, id);
-  if (!hit) {
-    if (const auto* bare = std::get_if<std::vector<ModelInfo>>(&listed)) hit = models::find_model(*bare, id);
-  }
+  if (!hit && cached.list) hit = models::find_model(*cached.list, id);
   if (hit) return ResolvedModel{models::describe_choice(*hit, config, std::nullopt), *hit, std::nullopt};
 
   ModelInfo placeholder;
